In the flat anchor tests that loop over cases, the failing case is spelled out by hand on some checks and missing on others. The same label, such as the insulation class plus the step or the two governing flags, is repeated at the end of check after check. Neighbouring checks in the same loop carry none, so a failure there does not say which case it belongs to. Name the case once per loop pass, so that any failing check in these loops reports it. What is checked and the expected values stay as they are.

These tests run a table of cases or a set of flags through one loop body, and they identify the failing case by streaming a label into the individual assertions. The point test ends five checks with `<< c.point`, the table row test ends two with the insulation class, a plus sign and the step, and the lightweight test ends three with `coneFlag` and `steelFlag`. The label belongs to the loop pass, but it is written as if it belonged to each assertion.

The repetition is a nuisance, but its uneven use is the real weakness. In the table row test the checks on `Row` and on whether `Xcp` has a value are labelled, while the `EXPECT_FLOAT_EQ` checks on `Xcp` and `Xs` right after them are not. In the lightweight test the check of the two "Interaction anchor:" texts and the two heading checks have no flags on them. In the page break test the first memo's text is compared without any label, and `variant` appears in no message at all, although it is written into three result fields just before the writer runs.

Take the table row test with class 24, step 3 and a maximum of 25, and another case with class 23, step 4 and the same maximum. Both sums are 27, so both rows are limited to 25 and both cases expect the same lever arm. If `*p.Xcp` is wrong today, the message shows two numbers and a line, and these fit either case. With the case named for the whole pass, the same failure also carries "class 23 + step 4, max 25" or "class 24 + step 3, max 25". I include the maximum because it decides whether the row is limited, and the present label leaves it out.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised until the enclosing scope ends. One trace per loop pass, placed before the first check, replaces the repeated suffixes and also reaches the checks that have none. I build the text with `testing::Message`, which takes the same streamed values that the assertions take now. For `coneFlag` 1 and `steelFlag` 2 a failing heading check then reports "cone flag 1, steel flag 2", where today it reports no flags.

The obvious alternative is to append the missing suffixes to the unlabelled checks. That closes the gap today, but it adds more copies, and the next check someone writes can miss its label again. Parameterised tests would name each case as well, but they would turn each loop into a suite with its own parameter type and change the test names. That is far more than this problem needs, and the local `Case` structs read well as they are.

The scope of the trace needs some care. It is a local object in the loop body, so it ends with the pass and the next case starts with its own label. The two `ASSERT` checks among these lines that used to carry a label, the one on `Xcp` having a value and the one on "Page3", leave the test function when they fail. The failure is recorded while the trace is still active, so they keep their case name too. In the page break test the inner loop over `memos` lies inside the traced scope, so its position check is covered as well.

One suffix must stay. The position check in the page break test also streams `o->Text.toStdString()`, which names the memo that lies too low. That value changes within the pass, so the trace cannot supply it. I keep it on the assertion and drop only the heading, which the trace now gives together with the variant.

No assertion, expected value or order of checks changes, so whatever passes now passes afterwards, and only the text of a failure differs. There is nothing new for a test to pin down here. To confirm the labels, it is enough to spoil one expected value temporarily in each loop and read the message. The float label in the exponent test goes through the same kind of stream as before, so a case with `n` 12.5 is still shown as 12.5, now preceded by "n = ".

@@ -44,12 +44,13 @@
         r.AnchorGroupSize = {0, 1, 1, 2, 1};
         r.DesignClasses = {8, 1, 2};
         const FlatAnchorPoint p = GatherFlatAnchorPoint(*f.state, *f.context, c.point);
-        EXPECT_EQ(p.LengthIndex, c.length) << c.point;
-        EXPECT_EQ(p.Step, c.step) << c.point;
-        EXPECT_EQ(p.Row, 8 + c.step) << c.point;
-        EXPECT_FLOAT_EQ(p.Share, c.share) << c.point;
+        SCOPED_TRACE(testing::Message() << "point " << c.point);
+        EXPECT_EQ(p.LengthIndex, c.length);
+        EXPECT_EQ(p.Step, c.step);
+        EXPECT_EQ(p.Row, 8 + c.step);
+        EXPECT_FLOAT_EQ(p.Share, c.share);
         // Point 3 has two anchors: each takes half of the share.
-        EXPECT_FLOAT_EQ(p.VEd, c.point == 3 ? c.share / 2 : c.share) << c.point;
+        EXPECT_FLOAT_EQ(p.VEd, c.point == 3 ? c.share / 2 : c.share);
     }
 }
 
@@ -79,8 +80,9 @@
         r.SlotSpacingStep = {c.step, 0, 0, 0};
         r.FlatAnchorLengthIndex = {0, 6, 0, 0};
         const FlatAnchorPoint p = GatherFlatAnchorPoint(*f.state, *f.context, 2);
-        EXPECT_EQ(p.Row, c.row) << c.insulationClass << "+" << c.step;
-        ASSERT_EQ(p.Xcp.has_value(), c.xcp.has_value()) << c.insulationClass << "+" << c.step;
+        SCOPED_TRACE(testing::Message() << "class " << c.insulationClass << " + step " << c.step << ", max " << c.max);
+        EXPECT_EQ(p.Row, c.row);
+        ASSERT_EQ(p.Xcp.has_value(), c.xcp.has_value());
         if (c.xcp) {
             EXPECT_FLOAT_EQ(*p.Xcp, *c.xcp);
             EXPECT_FLOAT_EQ(*p.Xs, 2 * *c.xcp);
@@ -109,9 +111,10 @@
     };
     for (const Case& c : cases) {
         const ConeShearExponentPlaces at = ConeShearExponentPlacesFor(c.n, c.nRd, c.vEd, c.vRd);
-        EXPECT_EQ(at.FirstExponent, c.at.FirstExponent) << c.n;
-        EXPECT_EQ(at.SecondTerm, c.at.SecondTerm) << c.n;
-        EXPECT_EQ(at.SecondExponent, c.at.SecondExponent) << c.n;
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        EXPECT_EQ(at.FirstExponent, c.at.FirstExponent);
+        EXPECT_EQ(at.SecondTerm, c.at.SecondTerm);
+        EXPECT_EQ(at.SecondExponent, c.at.SecondExponent);
     }
 }
 
@@ -182,9 +185,10 @@
             WriteSteelStabilityCheckMax(*f.toolkit, *f.state, *f.context, 2);
             const QStringList results{" = 4.00 kN", " = 0.11",     " = 0.22", " = 0.33 kNm", " = 0.44",
                                       " = 0.44",    " = 0.55 kNm", " = 0.66", " = 0.77",     " = 0.77"};
-            EXPECT_EQ(f.TextsAt(600), AsShown(results)) << coneFlag << " " << steelFlag;
-            EXPECT_TRUE(f.Has(445, AsShown(" = max ( 0.11 ; 0.22 ; 0.44 )"))) << coneFlag << " " << steelFlag;
-            EXPECT_TRUE(f.Has(445, AsShown(" = max ( 0.66 ; 0.77 )"))) << coneFlag << " " << steelFlag;
+            SCOPED_TRACE(testing::Message() << "cone flag " << coneFlag << ", steel flag " << steelFlag);
+            EXPECT_EQ(f.TextsAt(600), AsShown(results));
+            EXPECT_TRUE(f.Has(445, AsShown(" = max ( 0.11 ; 0.22 ; 0.44 )")));
+            EXPECT_TRUE(f.Has(445, AsShown(" = max ( 0.66 ; 0.77 )")));
             EXPECT_EQ(f.TextsAt(13), (QStringList{"Interaction anchor:", "Interaction anchor:"}));
             EXPECT_TRUE(f.Has(194, "Verification of concrete cone failure"));
             EXPECT_TRUE(f.Has(194, "Verification of steel failure (stability)"));
@@ -214,12 +218,13 @@
             rows.VarianteVci[1] = rows.VarianteMca[1] = rows.VarianteVca[1] = variant;
             f.toolkit->CursorY = ReportToolkit::kPageBreakY - 50;
             write(*f.toolkit, *f.state, *f.context, 1);
-            ASSERT_NE(f.report.FindPage(QStringLiteral("Page3")), nullptr) << heading;
+            SCOPED_TRACE(testing::Message() << heading << ", variant " << variant);
+            ASSERT_NE(f.report.FindPage(QStringLiteral("Page3")), nullptr);
             const std::vector<const ReportObject*> memos = f.CellMemos();
             ASSERT_FALSE(memos.empty());
             EXPECT_EQ(memos.front()->Text, QString::fromUtf8(heading));
             for (const ReportObject* o : memos)
-                EXPECT_LT(o->Bounds.top(), ReportToolkit::kPageBreakY) << heading << " " << o->Text.toStdString();
+                EXPECT_LT(o->Bounds.top(), ReportToolkit::kPageBreakY) << o->Text.toStdString();
         }
     }
 }
